When the robot's point changes, or a stop comes, while the next clip is still being made ready, that clip can still show. A still is read to the end of its file, announced by name and sent once. A video whose first frame is decoded only when it is due goes out once too. Viewers then get a picture and a media name that no longer belong. A clip overtaken before its first picture should announce and send nothing, and a large picture file should be abandoned partway. Such a play returns false, and abandoning it is not a media failure.

Playback promises to switch as soon as the robot's point changes, and the loops mostly keep that promise once a clip is running. The weak spot is the time before the first picture. Loading a still or decoding the first frame of a video takes a while, and a change of scene or a stop that arrives during that time is noticed only after something has gone out.

The still path shows it most clearly. `play_still_at` calls `read_picture`, then `playback_began`, then `hold_still`, and then `send_still_paced`. None of these asks about the scene before the first `send_still`. The first question comes after `wait_out_frame`, so one publication always goes out, and the name has already gone out through `playback_began`.

Take a still with the default 8.0 seconds at 30 a second, which makes 240 publications, and let `move_to` run while `cv::imdecode` is working. Today the old still is announced, held and sent once, `wait_out_frame` returns at once, and the result is false. After the change the result is still false, but nothing is announced, held or sent. Only the stray name and the stray picture disappear.

The video path has a narrower version of the same gap. The `while` condition looks at the scene, and then `decode_next` runs if no frame is waiting. If the clip was not decoded ahead, that first decode happens between the question and the send. Later frames do not have this problem, because each is decoded before the previous frame's period is waited out, and the loop condition is asked after that wait. So one more question is enough, and only when `frames` is 0.

The reading itself also holds up the switch. `read_picture` fills its vector through `istreambuf_iterator` until the file ends and has no way to stop. On a slow disk or a network mount a large photo keeps the playing thread there although nobody wants the photo any more. I read it in blocks of 1 MiB and ask after each full block. For a 5 MiB picture whose point is left during the first block, the present code reads all 5 MiB and decodes them. The new code returns after 1 MiB.

I could move the loading onto another thread and walk away from it, but a detached thread is a bad fit for a player that can live in a nodelet manager, and a joined one would wait just as long. `cv::imdecode` cannot be interrupted, so a change that comes while it runs is noticed when it returns. That is still in time to keep the picture from going out, which is the part viewers notice.

The block loop asks only after a full block, not before the first one. A file shorter than 1 MiB is therefore read exactly as today, and an empty or missing file still gives an empty `cv::Mat` and its usual report. I call `sgetn` on the stream's buffer instead of `file.read`, because the iterators also work directly on that buffer. A read error that surfaces as an exception today then keeps surfacing as one, instead of being turned into a stream flag.

`read_picture` now needs two different empty answers. An empty `cv::Mat` means the picture is unusable and must be reported. Giving up must not be reported, since `report_media_failure` would blame a good file, and would count it at the place where the robot is now. So the function returns a `std::optional`, with no value when the reading was given up. A picture that turns out to be unusable is still reported even if the robot moved during the decoding, as happens today.

A still with zero publications needs care, because callers rely on `play_still` with a duration of 0.0 or -1.0 returning true. The new question before `playback_began` therefore sits inside the `n > 0` branch. With `n` at 0 the code goes on to `hold_still`, a loop that never runs, and true. The one difference there is a picture of at least 1 MiB whose reading is given up, which returns false because the play really did stop early.

The condition "the change differs, or a stop came" is now written out in `main_loop`, `play_video_at` and `send_still_paced`, and I would be adding more copies. I prefer one definition, `overtaken_after`, which builds a `StopRequested` from the play state, the change number and the stop question. It keeps the order of the two questions. It also has the right type to pass to `read_picture`, which knows nothing about scenes. It is a free function, so the class declaration stays as it is.

`play_video_at` is hard to extend as it stands. It tracks `decoded`, `ended`, `opened` and a `decoder` that may already have been moved away, and the `finish` lambda must be called in exactly the right places. I move that bookkeeping into a small local class, `TakenVideo`, which holds the decoder from its taking until its return. The loop then reads as a question, a frame, a send and a wait. A clip that cannot be opened leaves early, with its decoder put back first and the same report and result of true.

Some details of the video loop have to survive the move. The decoder must go back as soon as it has no frame left, before the last period is waited out, so that the next clip can decode its first frame in that time. `next_frame_ready` does this when `decode_next` fails. The number of skipped packets is copied before the decoder is handed over. And a clip whose last period is cut short still returns true, because `ended` is set when the decoding fails and not by how the wait ends. For a 300-frame clip at 30 frames a second, the next clip is still asked for at frame 285.

One consequence for `main_loop` deserves a look. If a stop overtakes a still that opens a pass, `frames_sent_` does not move, so the pass counts as one that showed nothing. It then probably clears the announced name before the loop ends, as should already happen when a stop comes before a video's first frame. A change of scene does not take that path, because the condition after the `for` loop also compares `state_.change()`.

A test should move the scene from inside the `log_info` call that says a still is playing, and then expect false, no announced name, no held picture and no publication. The same trigger works for a video, although there the existing check at the top of the loop already catches it. A picture padded beyond 1 MiB, with the move made the same way, should also give false and leave no failure in the status. Alongside these, the zero-duration still, the unusable still and the video that runs to its end should keep their present results.

@@ -1,10 +1,12 @@
 #include "zel_video_player/player/playback.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 // two-core machine and 0.2 s at its p95 on a busy one. Opened any earlier, a robot that moves on
 // would have paid for opening clips it never shows.
 constexpr double OPEN_AHEAD_LEAD_SECONDS = 0.5;
+// A picture is read this much at a time, and given up between two blocks when nobody waits for it
+// any more: a phone photo on a slow disk would otherwise hold the switch back to its last byte.
+constexpr std::size_t PICTURE_BLOCK_BYTES = 1024 * 1024;
 
 std::int64_t publication_count(double duration, double fps) {
   const double product = std::trunc(duration * fps);
@@ -40,10 +45,19 @@
 
 // Decoded from memory, where a picture cut short still gives what it holds but libjpeg's warning
 // ("Premature end of JPEG file"), which it prints itself whenever it reads a file, stays unsaid.
-cv::Mat read_picture(const std::string& path) {
+// Empty when the file holds no usable picture; no value at all when the reading was given up.
+std::optional<cv::Mat> read_picture(const std::string& path, const StopRequested& given_up) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.empty()) return {};
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(PICTURE_BLOCK_BYTES);
+  const auto whole_block = static_cast<std::streamsize>(block.size());
+  while (true) {
+    const std::streamsize got = file.rdbuf()->sgetn(block.data(), whole_block);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    if (got < whole_block) break;  // the end of the file
+    if (given_up()) return std::nullopt;
+  }
+  if (bytes.empty()) return cv::Mat();
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
@@ -57,6 +71,74 @@
   std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
   return text;
 }
+
+// Tells whether what plays in the scene numbered `change` has lost its place: the scene is another
+// one by now, or a stop came. `state` must outlive it.
+StopRequested overtaken_after(const PlayState& state, std::uint64_t change, StopRequested stopping) {
+  return [&state, change, stopping = std::move(stopping)] { return state.change() != change || stopping(); };
+}
+
+// A video that opened, from its taking to its giving back: the frame that waits in its decoder, and
+// whether it has given its last.
+class TakenVideo {
+ public:
+  // `opener` gave `clip`, whose decoder is open, and must outlive this.
+  TakenVideo(ClipOpener& opener, OpenedClip clip)
+      : opener_(opener),
+        decoder_(std::move(clip.decoder)),
+        turn_(decoder_->turn()),
+        frame_waiting_(clip.first_frame_decoded) {}
+
+  // Decodes the next frame unless it waits already; false once there is none left. The decoder is
+  // done with right then: the next clip's first frame is decoded while the last one's period runs out.
+  bool next_frame_ready() {
+    if (frame_waiting_ || ended_) return frame_waiting_;
+    frame_waiting_ = decoder_->decode_next();
+    if (!frame_waiting_) {
+      ended_ = true;
+      give_back(true);
+    }
+    return frame_waiting_;
+  }
+
+  // The size of the waiting frame, upright.
+  cv::Size frame_size() const { return upright_size(decoder_->frame_size(), turn_); }
+
+  // Writes the waiting frame, upright; it waits no more.
+  void write_frame(cv::Mat& outgoing) {
+    if (turn_ == UprightTurn::none) {
+      decoder_->convert(outgoing);
+    } else {
+      decoder_->convert(stored_);
+      turn_upright(stored_, turn_, outgoing);
+    }
+    frame_waiting_ = false;
+  }
+
+  // No further frame is wanted, whether or not the clip has ended.
+  void let_go() {
+    if (decoder_) give_back(false);
+  }
+
+  bool ended() const { return ended_; }
+  // Known once the clip has ended or was let go.
+  std::int64_t packets_skipped() const { return packets_skipped_; }
+
+ private:
+  void give_back(bool played_out) {
+    packets_skipped_ = decoder_->packets_skipped();
+    opener_.put_back(std::move(decoder_), played_out);
+  }
+
+  ClipOpener& opener_;
+  std::unique_ptr<ClipDecoder> decoder_;  // none once given back
+  const UprightTurn turn_;
+  // A turned clip is decoded here, then turned into the outgoing buffer: one pass over its pixels.
+  cv::Mat stored_;
+  bool frame_waiting_;
+  bool ended_ = false;
+  std::int64_t packets_skipped_ = 0;
+};
 
 }  // namespace
 
@@ -77,9 +159,10 @@
     const Playlist& playlist = *scene.to_play;
     const MediaStamps tried = media_stamps(video_folder_, playlist);
     const std::uint64_t sent_before = frames_sent_;
+    const StopRequested overtaken = overtaken_after(state_, scene.change, [this] { return stopping(); });
     for (std::size_t i = 0; i < playlist.size(); ++i) {
       // A stopped player starts no further clip: the process, and its log, may run on for long.
-      if (state_.change() != scene.change || stopping()) break;
+      if (overtaken()) break;
       play_clip(playlist[i], scene.change, playlist[(i + 1) % playlist.size()]);
     }
     if (frames_sent_ != sent_before || state_.change() != scene.change) {
@@ -162,42 +245,28 @@
 bool Playback::play_video_at(const std::string& video_name, std::uint64_t change, const std::string* next) {
   output_.log_info(LOG_PREFIX + ("Playing video " + media_file_name(video_name, MediaKind::video)));
   const std::string path = video_path(video_folder_, video_name);
-  OpenedClip clip = clip_opener_.take(path);
+  const StopRequested overtaken = overtaken_after(state_, change, [this] { return stopping(); });
+  OpenedClip opened = clip_opener_.take(path);
   // A clip not ready when due, rather than opened ahead, makes a visible pause.
-  status_.clip_started(clip.was_ready);
-  std::unique_ptr<ClipDecoder> decoder = std::move(clip.decoder);
-  const bool opened = decoder->open();
-  const double rate = video_rate(decoder->reported_fps());
+  status_.clip_started(opened.was_ready);
+  if (!opened.decoder->open()) {
+    clip_opener_.put_back(std::move(opened.decoder), false);
+    report_media_failure(video_name, path, "cannot be opened");
+    return true;
+  }
+  const double rate = video_rate(opened.decoder->reported_fps());
   FramePacer frame_pacer = pacer(rate);
-  const UprightTurn turn = decoder->turn();
-  // A turned clip is decoded here, then turned into the outgoing buffer: one pass over its pixels.
-  cv::Mat stored;
   // A clip that does not tell its length opens the next one at its start.
-  const std::int64_t open_ahead_after = decoder->frame_count() - open_ahead_lead(rate);
+  const std::int64_t open_ahead_after = opened.decoder->frame_count() - open_ahead_lead(rate);
+  TakenVideo clip(clip_opener_, std::move(opened));
   std::int64_t frames = 0;
-  std::int64_t packets_skipped = 0;
-  bool ended = false;
-  bool decoded = clip.first_frame_decoded;  // the next frame waits in the decoder
-  // Done with the decoder as soon as it has no frame left: the next clip's first frame is then
-  // decoded while the last one's period runs out.
-  const auto finish = [&](bool played_out) {
-    packets_skipped = decoder->packets_skipped();
-    clip_opener_.put_back(std::move(decoder), played_out);
-  };
-  while (opened && change == state_.change() && !stopping()) {
-    if (!decoded && !decoder->decode_next()) {
-      ended = true;
-      finish(true);
-      break;
-    }
-    const cv::Size size = upright_size(decoder->frame_size(), turn);
+  while (!overtaken() && clip.next_frame_ready()) {
+    // A first frame not decoded ahead was decoded just now, and the robot may have moved on
+    // meanwhile. Every later one was decoded before the wait that the loop's own check follows.
+    if (frames == 0 && overtaken()) break;
+    const cv::Size size = clip.frame_size();
     cv::Mat outgoing = output_.frame_pixels(size.width, size.height);
-    if (turn == UprightTurn::none) {
-      decoder->convert(outgoing);
-    } else {
-      decoder->convert(stored);
-      turn_upright(stored, turn, outgoing);
-    }
+    clip.write_frame(outgoing);
     if (frames == 0) playback_began(video_name, MediaKind::video);
     output_.send_frame(outgoing, stamp_for(frame_pacer), frames + 1);
     ++frames;
@@ -205,24 +274,17 @@
     if (next && frames == std::max<std::int64_t>(1, open_ahead_after)) open_ahead(*next);
     // Decoded while this frame's period runs, a key frame that takes most of a period to decode
     // still goes out on time.
-    decoded = decoder->decode_next();
-    if (!decoded) finish(true);
+    clip.next_frame_ready();
     frame_pacer.wait_out_frame(state_, change, [this] { return stopping(); });
-    if (!decoded) {
-      ended = true;
-      break;
-    }
-  }
-  if (decoder) finish(false);
-  if (packets_skipped > 0) report_damage(path, packets_skipped);
-  if (!opened) {
-    report_media_failure(video_name, path, "cannot be opened");
-  } else if (frames > 0) {
+  }
+  clip.let_go();
+  if (clip.packets_skipped() > 0) report_damage(path, clip.packets_skipped());
+  if (frames > 0) {
     media_worked(path);
-  } else if (ended) {
+  } else if (clip.ended()) {
     report_media_failure(video_name, path, "gives no frame");
   }
-  return !opened || ended;
+  return clip.ended();
 }
 
 bool Playback::play_still(const std::string& still_name, double duration, double fps) {
@@ -235,15 +297,21 @@
   output_.log_info(LOG_PREFIX + ("Playing " + media_file_name(still_name, MediaKind::still)));
   FramePacer frame_pacer = pacer(fps);
   const std::string path = still_path(video_folder_, still_name);
-  const cv::Mat frame = read_picture(path);
-  if (frame.empty()) {
+  const StopRequested overtaken = overtaken_after(state_, change, [this] { return stopping(); });
+  const std::optional<cv::Mat> frame = read_picture(path, overtaken);
+  if (!frame) return false;
+  if (frame->empty()) {
     report_media_failure(still_name, path, "cannot be read as a picture");
     return false;
   }
   media_worked(path);
   const std::int64_t n = publication_count(duration, fps);
-  if (n > 0) playback_began(still_name, MediaKind::still);
-  output_.hold_still(frame);
+  if (n > 0) {
+    // The robot may have moved on while the picture was decoded: then it is neither named nor sent.
+    if (overtaken()) return false;
+    playback_began(still_name, MediaKind::still);
+  }
+  output_.hold_still(*frame);
   const bool played_out = send_still_paced(n, n - open_ahead_lead(fps), frame_pacer, change, next);
   output_.release_still();
   return played_out;
@@ -251,15 +319,15 @@
 
 bool Playback::send_still_paced(std::int64_t publications, std::int64_t open_ahead_after, FramePacer& frame_pacer,
                                 std::uint64_t change, const std::string* next) {
+  const StopRequested overtaken = overtaken_after(state_, change, [this] { return stopping(); });
   for (std::int64_t i = 0; i < publications; ++i) {
     output_.send_still(stamp_for(frame_pacer));
     ++frames_sent_;
     if (next && i + 1 == std::max<std::int64_t>(1, open_ahead_after)) open_ahead(*next);
     if (i + 1 == publications) clip_opener_.decode_first_frame_ahead();
     frame_pacer.wait_out_frame(state_, change, [this] { return stopping(); });
-    if (state_.change() != change) return false;
-    // A still lasts seconds; without this a Ctrl-C would wait for it to run out.
-    if (stopping()) return false;
+    // A still lasts seconds; without this a switch or a Ctrl-C would wait for it to run out.
+    if (overtaken()) return false;
   }
   return true;
 }
